The fake serial port can only play a flow-control hold whose state a test sets by hand. It has no scripted way for a hold to begin after a piece has gone out, or to let go while PCCOM is waiting. The tests therefore claim that a port stays usable after a write gave up on a held line, but only check that the port is not lost. Please let tests script both moments on the fake clock. Cover a later write that waits out a CTS, DSR or XOFF hold, a CTS hold between two pieces, and a stop during such a hold.

The fake's ClearCommError copies `comStat` into the caller's status and does nothing else with it. Whatever hold flag a test has set is therefore reported again on each call, however far the clock has moved on. That is enough to play a line that is stuck for good, but a real receiver raises CTS again or sends XON after a while. The scripted outcomes have no way to express that.

The start of a hold has the same problem. A scripted `Transfer` says how many bytes the driver takes, how long the call blocks and which line errors it runs into, but not what state it leaves the line in. A receiver whose buffer fills up after the first piece is the most ordinary reason for flow control to act, and it cannot be scripted. The hold has to be there before the write begins, or it does not happen.

The gap shows in the test of the held line that gives up. Its comment says that a held line can be released again, so the port stays usable after the write has given up. The check below that comment only asserts that `IsPortLost` is false. A PCCOM that stayed stuck after the first failure, or kept the old failure text, would still pass. The comment promises a second write, so the test should make one.

I want both moments to be driven by the fake clock, because that clock already decides everything else about time here. A new field `holdEnds` stores the clock time at which the holds let go, and ClearCommError clears the three flags once `now` has reached it. The value 0 means that the hold never ends, so a test that only sets a flag sees exactly the line it sees today. After a release the field goes back to 0, so that a hold set later by hand is not ended by an old time.

For the start I add `holdMs` to `Transfer`, as its last member with a default of 0. The position matters, because outcomes are written as positional brace lists and the shorter ones must keep their meaning. WriteFile sets `fCtsHold` and computes `holdEnds` after `now` has been moved by `t.ms`, so the hold counts from the return of the call and not from its beginning. I let the scripted hold use CTS only, since the other two flags can still be set directly, and one kind is enough to play a hold between pieces.

A test could get a similar effect from the stop check, by changing `comStat` inside the lambda after some number of questions. I decide against that. It would tie the release to how often PCCOM asks instead of to elapsed time, and it would mix two things that a test wants to tell apart. A time on the clock is also what makes it possible to check how long the wait lasted.

In the give-up test the second write comes right after the existing check, inside the same loop, so it runs for CTS, DSR and XOFF without another table. With the clock at some time T, the test sets `holdEnds` to T + 250 and writes "abc". Under the present fake the flag would still be set at T + 250 and at any later time, so this write would run into its limit of 10 * 3 + 5000 = 5030 ms and return 0. With the release, the first ClearCommError at or after T + 250 reports a free line, the write returns 3, and the failure text should be empty again. Since the first write got 0 bytes out, `written` must hold exactly "abc".

The second example is a write of 2000 bytes at 115200 baud whose first outcome carries a `holdMs` of 250. Today the same outcome without that value leaves the line free, so the remaining bytes follow at once and the fake clock does not move at all. With the hold, the rest has to wait until 250 ms have passed. PCCOM waits at most 100 ms between looks at the line, so the release should be noticed by 350 ms at the latest. I check both bounds: the lower one shows that nothing is pushed into a held line, the upper one that the wait does not overshoot.

The content matters in that test as much as the time. I use a repeating alphabet instead of a single letter, because a piece that is sent twice or skipped would then probably show as a break in the sequence and not just as a wrong length. The scripted outcome offers to take 2000 bytes, and WriteFile caps that at the length asked for, so the first piece is never short. A short count would probably count as a driver time-out and end the write for a different reason.

The stop during a hold is the third case. The contract says that Write returns how many bytes the system took, so a stop after one piece has to return that piece and not 0. I script a hold of 60000 ms, which is longer than the 25000 ms that 2000 bytes are allowed, so a release cannot be what ends the write. The stop check counts only while `fCtsHold` is set, because PCCOM may well ask before the first piece too, and that question should not influence the result.

I avoid writing the length of the first piece as a number in these tests. The returned count is compared with the size of `written`, and it must lie strictly between 0 and 2000, while WriteFile must have been called once. That pins the rule that matters here and leaves the size of a piece to whichever test is about pieces. The text "stopped" is the wording I expect for a stop during a hold, whether or not bytes have gone out before.

What still has to be checked is that PCCOM asks for the line state before each piece and not only before the first one. The contract describes the stop check being asked between waits, so this is probably how it works, and the test with the hold between pieces would fail on its lower bound if it were not. Nothing in the production code needs to change for any of this, and the existing scripts keep their results because both new values default to 0.

@@ -32,6 +32,7 @@
     DWORD takes = 0;    // write: how many bytes the driver takes (success with fewer: time-out)
     ULONGLONG ms = 0;   // how long the call blocks
     DWORD lineErrors = 0;  // line errors the call runs into (abort-on-error fails it)
+    ULONGLONG holdMs = 0;  // write: how long CTS holds the line once the call has returned
 };
 
 // The system calls of one COM port, on a clock of its own. Unscripted reads are silence
@@ -128,6 +129,11 @@
         now += t.ms;
         lineErrors |= t.lineErrors;
         done = std::min(length, t.takes);
+        // The hold begins when the call returns, so it counts from the clock as moved above.
+        if (t.holdMs > 0) {
+            comStat.fCtsHold = 1;
+            holdEnds = now + t.holdMs;
+        }
         // Joins the taken bytes of successive calls, so a test can see that a write in pieces
         // keeps order and content.
         written.append(static_cast<const char*>(bytes), done);
@@ -140,6 +146,12 @@
         // Reporting also resets, as in the real call, so a second call finds no line error unless
         // a new one came up.
         lineErrors = 0;
+        // The release shows in the first call at or after its time. The time is then forgotten, so
+        // a hold that a test sets later is not ended by it.
+        if (holdEnds != 0 && now >= holdEnds) {
+            comStat.fCtsHold = comStat.fDsrHold = comStat.fXoffHold = 0;
+            holdEnds = 0;
+        }
         status = comStat;
         return Call("ClearCommError", handle, clearError);
     }
@@ -165,6 +177,9 @@
     DWORD clearError = ERROR_SUCCESS;
     DWORD lineErrors = 0;  // reported (and cleared) by the next ClearCommError
     COMSTAT comStat{};
+    // The clock time at which the holds in comStat let go, as when the receiver raises CTS again;
+    // 0: never.
+    ULONGLONG holdEnds = 0;
     DCB driverDcb{};
     COMMTIMEOUTS driverTimeouts{};
     std::deque<Transfer> reads;
@@ -580,7 +595,53 @@
         // A held line can be released again, so the port stays usable after the write has given
         // up.
         EXPECT_FALSE(port.IsPortLost()) << c.what;
-    }
+
+        // The hold ends 250 ms from here, well inside the limit of 10 * 3 + 5000 ms, so the next
+        // write waits it out and gets through.
+        const ULONGLONG again = api.now;
+        api.holdEnds = again + 250;
+        EXPECT_EQ(port.Write("abc", 3), 3) << c.what;
+        EXPECT_EQ(port.WriteFailure(), "") << c.what;
+        EXPECT_EQ(api.written, "abc") << c.what;
+        EXPECT_GE(api.now - again, 250u) << c.what << ": nothing goes out while the line is held";
+    }
+}
+
+TEST_F(PccomWindowsTest, AHoldBetweenPiecesIsWaitedOut) {
+    PCCOM port = MakePort();
+    ASSERT_TRUE(port.Open());
+    // The first piece goes out and leaves CTS low for 250 ms. The outcome offers to take all 2000
+    // bytes, so the piece is not short, whatever its length.
+    api_.writes.push_back({ERROR_SUCCESS, "", 2000, 0, 0, 250});
+    // A repeating alphabet, so a piece sent twice or left out would break the sequence.
+    std::string data;
+    for (int i = 0; i < 2000; ++i) data.push_back(static_cast<char>('a' + i % 26));
+    const ULONGLONG start = api_.now;
+    EXPECT_EQ(port.Write(data.data(), 2000), 2000);
+    EXPECT_EQ(port.WriteFailure(), "");
+    EXPECT_EQ(api_.written, data);
+    EXPECT_GE(api_.now - start, 250u) << "the rest waits for the release";
+    EXPECT_LE(api_.now - start, 350u) << "the release is noticed after one more wait at most";
+    for (const DWORD wait : api_.sleeps) EXPECT_LE(wait, 100u);
+}
+
+TEST_F(PccomWindowsTest, AStopDuringAHoldReturnsWhatWentOutBefore) {
+    PCCOM port = MakePort();
+    ASSERT_TRUE(port.Open());
+    // The hold outlasts the limit of 10 * 2000 + 5000 ms, so no release can end the write.
+    api_.writes.push_back({ERROR_SUCCESS, "", 2000, 0, 0, 60000});
+    int askedWhileHeld = 0;
+    // Questions before the hold do not count, so the stop always falls after the first piece.
+    port.SetStopCheck([&] { return api_.comStat.fCtsHold != 0 && ++askedWhileHeld == 3; });
+    const std::string data(2000, 'x');
+    const int taken = port.Write(data.data(), 2000);
+    EXPECT_EQ(port.WriteFailure(), "stopped");
+    EXPECT_EQ(askedWhileHeld, 3);
+    EXPECT_EQ(api_.CountOf("WriteFile"), 1u) << "no second piece into a held line";
+    EXPECT_EQ(taken, static_cast<int>(api_.written.size()));
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, 2000);
+    EXPECT_FALSE(port.IsPortLost());
 }
 
 TEST_F(PccomWindowsTest, ADriverTimeOutEndsTheWrite) {
